When a PISCES file holds a value that the tenure, unit, break or area readers cannot use, the import often drops it without a word, although the reader promises a line in the load's messages. Users then cannot tell why a figure differs. The import should report these cases: a nonzero leasehold basis code or a given periodicity or break option it does not know, a tenure or floor index that matches nothing, and an area adjustment that is ignored or applied to just the first of several listed areas. Imported values must stay as they are.

The reader's class comment states a rule: a value that cannot be read is dropped or defaulted, with a line in the load's messages, and it never ends the import. The first half of that rule holds in the places I am looking at, but the second half does not. The default cases of three switches just break, a tenure index without a match leaves the unit's link alone, an unmatched floor leaves the area's floor unset, and an area adjustment with an unusable line number returns early. None of these paths calls `Warn`.

This matters because each silent path changes what the user sees in the model. A unit whose tenure index is wrong keeps whatever link it had, so any head rent that depends on the link probably comes out differently from the producer's figure. A break with an unknown option is worse. It is given to neither side, and `VBreakSchedule` counts a break that belongs to neither side as a mutual one, so a mistyped code turns into a break that both parties may use.

The fallbacks themselves are deliberate, and the comments beside them say so. I therefore keep every one of them and only add the message. Guessing a better value, such as the nearest floor or the property's first tenure, would replace a visible gap with an invented figure, and it would alter what existing files import as. Raising an error is also out, because the class comment says that such a value never ends the import.

The first question is when to warn. A blank attribute is not a mistake, since `Attr` gives empty text for an attribute that is absent, and many files probably leave optional ones out. This format also writes a dash for no value, as `IsNoDate` shows for dates. So I want one small test, `IsGiven`, that trims the text and is false for a blank or a lone dash. A missing break option then stays quiet, while "7" is reported.

`ApplyLeaseholdBasis` is the exception, because it receives an `int` and not the text. The 1.6 reader calls it as well, with the result of `Int` on the same attribute, and its signature is declared in the header, so I leave it alone. Text that cannot be converted arrives there as 0, the same as a blank, so the message is limited to codes other than 0. A code of 5 is reported and 0 is not. That is the most the function can tell from what it is given.

The second question is how to name the unit. `ReadRents` already has a good rule: the unit's name in quotes, or its tag when the name is empty. A message that shows an empty unit name would be of little use in a property with many units. I move that rule into a file-local `UnitLabel`, built on a small `Quoted`, and let `ReadRents` use it. Its message must come out character for character as before, so `Quoted` does no trimming of its own.

These helpers go into an anonymous namespace in this source file. They need nothing from the reader object, and making them members would mean changing the header for three short functions. `Warn` is a const member, so the const functions, `ReadPeriodicity`, `ReadBreaks` and the rest, can call it without any change to their declarations.

For the tenure index, the lookup stays `FindByTag(Int(...))`, and the message goes into the branch where no tenure is found. With tenures tagged 1 and 2 and a unit whose index is "4", the present code finds nothing and moves on. The new code also leaves `TenureRef` alone, and it adds a message that names the unit and quotes "4". A blank index still becomes 0 and still matches a tenure tagged 0 if there is one; when there is none, it stays silent.

The floor search keeps its order, so the first floor of the same level still gives the name. I add a flag that records whether the loop found one, and warn after the loop when it did not. The area is identified by its own description, because that is probably how the user recognises it. A file that gives floor indices but lists no floors will produce one message per area. I accept that, since each of those areas really does lose its floor.

Area adjustments have two separate losses. Take a unit with three areas and an adjustment of "-10" whose indices are "7". Today `line` is 7, which is greater than the count of 3, and the lambda returns without a trace. Afterwards it still returns, but the load's messages say that the area adjustment "-10" for the areas "7" is ignored, because the unit has no area of the first number given.

Now take the same unit with the indices "2,3". The code cuts the list at the comma, so `line` is 2 and only the second area is adjusted. If that area is retail and the adjustment is for position, it is stored as 90, as the comment says, and the third area gets nothing. The new code stores exactly the same result and adds that the adjustment is applied to the first of them only. Applying it to the third area too would be tempting, but it would change the areas' values in files that import today, and that deserves a decision of its own. A trailing comma, as in "2,", lists nothing more, so it must not trigger the message.

Both adjustment messages share their opening, so a local lambda builds it and takes only the outcome. It also checks that the adjustment has a value at all. If the `Adjustment` attribute is blank, nothing the file says has been lost, and a message would only be noise. The value is read into a `string_view` once, and `Float` then converts that same text, so the number is unchanged.

Several of these functions are shared with the 1.6 reader, which calls `ReadBreaks`, `ReadAreas`, `ReadPeriodicity` and `ReadIncomeApportionment` directly. Imports of that version will therefore show the new messages as well, which is what I want. `ReadPeriodicity` knows neither the unit nor the tenure it works for, so its message can name only the property and the code. I still have to check that `propertyName_` is set by the time tenures are read; the property's name is probably read before its job.

Tests should pin the message and the unchanged value together for each case. That means a leasehold basis of 5, a periodicity of "9", a break option of "7" with neither flag set, an unmatched tenure index, an unmatched floor, and adjustments for "7" and "2,3" on a unit with three areas. They should also pin the silence: blank and dash attributes, a trailing comma and a leasehold basis of 0 give no message. A last check should confirm that the failed-rents message still reads the same for a named unit and for an unnamed one.

@@ -17,6 +17,25 @@
 
 using namespace pisces_reading;
 namespace n = pisces_names;
+
+namespace {
+
+// Whether the file gives a value at all: a blank and a dash both stand for none.
+bool IsGiven(std::string_view text) {
+  const std::string_view value = TrimText(text);
+  return !value.empty() && value != "-";
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// How the messages name a unit: its name in quotes, or its tag when it has no name.
+std::string UnitLabel(const VUnit& unit) {
+  return unit.Name.empty() ? std::to_string(unit.Tag) : Quoted(unit.Name);
+}
+
+}  // namespace
 
 // The tag read here is what ReadIncomeApportionment later matches against a unit's tenure index,
 // so the tenures must be read before the units.
@@ -142,6 +161,11 @@
       headLease.HeadRent = THeadRentMethod::Profile;
       break;
     default:
+      // A blank arrives here as 0 too, so 0 is not reported.
+      if (code != 0) {
+        Warn(propertyName_ + ": the leasehold basis " + std::to_string(code) +
+             " of a tenure is not known and is ignored.");
+      }
       break;
   }
 }
@@ -159,9 +183,14 @@
 void VPISCES15Reader::ReadIncomeApportionment(pugi::xml_node element, VUnit& unit,
                                               VProperty& property) const {
   if (const pugi::xml_node apportion = element.child(n::IncomeApportionment)) {
-    const int index = Int(Attr(apportion, n::TenureInterestIndex));
+    const std::string_view index = Attr(apportion, n::TenureInterestIndex);
     // An index that matches no tenure leaves the unit's link unchanged.
-    if (VTenure* tenure = property.Tenures.FindByTag(index)) unit.TenureRef.SetObject(*tenure);
+    if (VTenure* tenure = property.Tenures.FindByTag(Int(index))) {
+      unit.TenureRef.SetObject(*tenure);
+    } else if (IsGiven(index)) {
+      Warn(propertyName_ + ", unit " + UnitLabel(unit) + ": the property has no tenure of index " +
+           Quoted(index) + "; the unit's tenure is left as it was.");
+    }
   }
 }
 
@@ -264,6 +293,11 @@
       rentReceived.Recurrence = TRentRecurrence::QuarterDays;
       break;
     default:
+      // Whose rent it is is not known here, so the message names only the property.
+      if (const std::string_view code = Attr(element, n::Periodicity); IsGiven(code)) {
+        Warn(propertyName_ + ": the rent payment periodicity " + Quoted(code) +
+             " is not known and is ignored.");
+      }
       break;
   }
 }
@@ -303,6 +337,12 @@
         brk.Tenant = brk.Landlord = true;
         break;
       default:
+        // Worth a message, because a break of neither side counts as a mutual one.
+        if (const std::string_view option = Attr(element, n::WhoseOption); IsGiven(option)) {
+          Warn(propertyName_ + ", unit " + UnitLabel(unit) + ": the break dated " +
+               Quoted(Attr(element, n::Date)) + " has the unknown option " + Quoted(option) +
+               " and is given to neither side.");
+        }
         break;
     }
     if (TextToBool(Attr(element, n::Active))) unit.Breaks.SetActiveBreakIndex(index);
@@ -335,9 +375,8 @@
     // Clears whatever rows the failed calculation left. The return below also skips the merge, so
     // the file's rents are not added to an empty profile.
     unit.RentalProfile.Clear();
-    const std::string name = unit.Name.empty() ? std::to_string(unit.Tag) : "\"" + unit.Name + "\"";
-    Warn(propertyName_ + ": the rents of unit " + name + " cannot be worked out (" + error.what() +
-         "); its rental profile is left empty.");
+    Warn(propertyName_ + ": the rents of unit " + UnitLabel(unit) + " cannot be worked out (" +
+         error.what() + "); its rental profile is left empty.");
     return;
   }
   // Auto is turned off only when MergeEvents returns true; with no rows gathered the calculated
@@ -356,11 +395,18 @@
     if (const std::string_view floor = Attr(element, n::FloorIndex); !floor.empty()) {
       const int level = Int(floor);
       // The first floor of the same level gives its name; with no match the area's floor is left
-      // unset.
+      // unset, and a message says so.
+      bool found = false;
       for (const VFloor& known : floors_) {
         if (known.Level != level) continue;
         area->Floor = known.Name;
-        break;
+        found = true;
+        break;
+      }
+      if (!found && IsGiven(floor)) {
+        Warn(propertyName_ + ", unit " + UnitLabel(unit) + ": the property has no floor of index " +
+             Quoted(floor) + "; the floor of the area " + Quoted(Text(element)) +
+             " is left blank.");
       }
     }
     area->Description = element.child_value();
@@ -379,12 +425,27 @@
     unit.Areas.Add(std::move(area));
   });
   ForEachChild(parent, n::AreaAdjustment, [this, &unit](pugi::xml_node element) {
-    // Only the first of the lines listed; a list of one has no comma.
+    // Only the first of the lines listed is adjusted; a list of one has no comma.
     const std::string_view indices = Attr(element, n::AreaIndices);
-    const int line = Int(TrimText(indices.substr(0, indices.find(','))));
-    if (line < 1 || line > unit.Areas.GetCount()) return;
+    const auto comma = indices.find(',');
+    const int line = Int(TrimText(indices.substr(0, comma)));
+    const std::string_view given = Attr(element, n::Adjustment);
+    const auto warnAdjustment = [&](const std::string& outcome) {
+      // Without a value nothing of the file is lost.
+      if (!IsGiven(given)) return;
+      Warn(propertyName_ + ", unit " + UnitLabel(unit) + ": the area adjustment " + Quoted(given) +
+           " for the areas " + Quoted(indices) + outcome);
+    };
+    if (line < 1 || line > unit.Areas.GetCount()) {
+      warnAdjustment(" is ignored: the unit has no area of the first number given.");
+      return;
+    }
+    // A comma with nothing after it lists no further area.
+    if (comma != std::string_view::npos && IsGiven(indices.substr(comma + 1))) {
+      warnAdjustment(" is applied to the first of them only.");
+    }
     VArea& area = unit.Areas.GetArea(line - 1);
-    const double adjustment = Float(Attr(element, n::Adjustment));
+    const double adjustment = Float(given);
     // For a retail area an adjustment for position becomes a share of the whole: -10 is stored as
     // 90 and 5 as 105. Others are stored as given.
     if (area.Type == TAreaType::Retail && ContainsText(element.child_value(), "position")) {
